When a catalogue object's name itself contains a dot, its Advanced Configuration page mixes up the name and the object index. Choosing another entry in the main window's index list then overwrites part of the name, so rows and list labels point at keys that do not belong to the object. A sub-object that is not indexed by the object can even start with a shortened name. Rows and index lists should keep the full object name, and only a real object index should follow the top list. Pages of objects without a dot in their name must stay exactly as they are.

PageBuilder carries the start of each key as one string. It begins with the object name, appends ".1" when the object has a range and the top list has entries, and hands that prefix down to `items`, `indexedItem`, `block` and `row`. Each place that needs a `KeyParts` then calls `splitPrefix`, which cuts the string at its first dot. The builder therefore knows the name and the index separately, joins them, and later guesses where the join was.

The guess is right only while the object name has no dot. Nothing in the builder checks that, because the name is copied from `ObjectInfo` as it stands. The code does not even agree with itself on the rule: `splitPrefix` uses `find('.')`, while the branch for a sub-object with range "-1" removes the object index with `rfind('.')`. For "account.1" both find the same dot, but for a dotted name they do not.

Take an object "voice.tone" with range "1-4", four top entries and an item "level" without a range. The prefix is "voice.tone.1", and `splitPrefix` turns it into object name "voice" and object index "tone.1". Joined with dots, these parts still read "voice.tone.1.level", so the page looks correct when it opens. The mistake sits in the parts, not in the text.

It shows as soon as the user picks another entry in the top list. The dialog calls `chooseTopIndex` with the entry number, and that call is documented to set the object index on every row and list label that carries one. With 3 chosen, "tone.1" becomes "3" and the row's key becomes "voice.3.level". That is a key of some other object, or of none. With the name and the index kept apart from the start, the same choice gives "voice.tone.3.level".

A second case goes wrong without any choice. Suppose the same object has range "1-4" but the top list is empty, and it has a sub-object "ring" with range "-1" and an item "file". The prefix is then just "voice.tone". The "-1" branch looks only at whether the object has a range, finds the last dot and erases ".tone", so the row starts as "voice.ring.file". It should be "voice.tone.ring.file", because there was no index to drop.

The third case concerns rows that are meant to have no object index at all. An item with range "-1" directly under the object is given the bare `objectName` as its prefix, and `splitPrefix` reads "voice.tone" as name "voice" with index "tone". The row then appears to have an object index, and the top list overwrites it. The same happens to each row of a dotted object that has no range.

I could make `splitPrefix` cut at the last dot instead. That repairs "voice.tone.1", but it still reads a bare "voice.tone" as a name plus an index, so the second and third cases remain. Checking whether the text after the last dot is a number would only move the problem to a name that ends in a numeric segment. No rule on the joined string can recover what the builder already knew before joining it.

So I stop joining. `object` fills a `KeyParts` with the object name and, under the same condition as today, the object index "1". Each sub-object section starts from a copy of it and adds its own name and, where it has a range, its index. `items`, `indexedItem` and `block` take that structure as a single argument in place of the separate prefix, name and index strings. `splitPrefix` then has no use left and goes away, which also prevents the wrong guess from creeping back in.

The "-1" branch for a sub-object becomes a plain `objectIndex.clear()`. It no longer needs to ask whether the object has a range. If there is no range, or the top list is empty, the index is already empty and clearing it does nothing. The object name is out of reach of that branch, which is the property missing today.

Items with range "-1" need more care, because their rule is split over two functions. `items` drops the object index when there is no sub-object index, and `row` leaves out the sub-object index for any item marked "-1". I put both halves in `items`, where the "-1" case is already recognised: the sub-object index is cleared if there is one, and the object index otherwise. `row` then stores the parts it is given and only fills in the item name. For "account" with range "1-16" and a sub-object index of "2", such an item still keeps object index "1" and loses the "2".

List owners must follow the same path as rows, since their labels are meant to stay current with the top choice. A sub-object list takes the section's parts with the sub-object index set, a block list takes the enclosing parts unchanged, and an item list also gets the item name and its first index. An indexed item's row can use the very same parts as its list owner, so the two cannot drift apart. Sub-object names are already separate fields today, so a dot in one of them is harmless before and after.

For ordinary names nothing should move. "account" with range "1-16" and a sub-object "sip_server" with range "1-2" gives its item "port" the key "account.1.sip_server.1.port" under the present code. The new code sets the same four enclosing parts directly and arrives at the same key. The runs stored in each row, the list positions and the order in which lines are appended do not depend on how the prefix is carried, so I leave them alone.

The cost is a few more string copies per row, because `row` takes its `KeyParts` by value and moves it into the new `PageRow`. The present code also builds these strings for every row, after searching the prefix again, so I do not expect a noticeable difference in the page benchmark. Passing the parts by value also means that a section's `KeyParts` cannot be altered by one of its rows.

A test should build a page for a dotted object name and check the parts, not only the key text, since the initial key can look right while the split is wrong. It should then call `chooseTopIndex(3)` and expect "voice.tone.3.level", and the matching label on an index list. An item marked "-1" must stay out of the returned rows. One more case should use a top entry count of 0 with a "-1" sub-object and expect the full "voice.tone.ring.file" at the start, and the existing "account" expectations guard the ordinary path.

@@ -63,15 +63,8 @@
                        [&](const ItemInfo& item) { return SplitRange(item.range) && parts(item.range) == first; });
 }
 
-// A key prefix split at its first ".": object name and object index.
-void splitPrefix(std::string_view prefix, KeyParts& parts) {
-    const auto dot = prefix.find('.');
-    // Everything after the first dot becomes the index: "account.1" gives account and 1, while
-    // "account" gives an empty index.
-    parts.objectName = std::string(prefix.substr(0, dot));
-    parts.objectIndex = dot == std::string_view::npos ? std::string() : std::string(prefix.substr(dot + 1));
-}
-
+// Hands the start of a key down as KeyParts, never as joined text: an object name may itself
+// contain a dot, so the name and the index could not be told apart again.
 class PageBuilder {
 public:
     PageBuilder(const TranslatorConfig& catalogue, std::string_view phoneType, std::vector<PageLine>& lines,
@@ -79,21 +72,23 @@
         : catalogue_(catalogue), phoneType_(phoneType), lines_(lines), rows_(rows), lists_(lists) {}
 
     void object(const ObjectInfo& object, long long topEntryCount) {
-        std::string prefix = object.name;
-        // Object "account" with range "1-16" and 16 top entries starts from prefix "account.1";
-        // without a range or without top entries the bare name stays, so its rows get no object
-        // index.
-        if (!object.range.empty() && topEntryCount > 0) prefix += ".1";    // the entry "<name> 1"
+        KeyParts objectParts;
+        objectParts.objectName = object.name;
+        // Object "account" with range "1-16" and 16 top entries starts from account and 1;
+        // without a range or without top entries the index stays empty, so its rows get no
+        // object index.
+        if (!object.range.empty() && topEntryCount > 0) objectParts.objectIndex = "1";    // the entry "<name> 1"
         objectRun_ = IndexRun{1, topEntryCount};
-        items(object.items, prefix, object.name, {}, {}, -1);
+        items(object.items, objectParts, -1);
 
         for (const ObjectInfo& sub : object.subObjects) {
             if (!supported(sub.noSupDevs)) continue;
             // A separator goes only between sections, so the page never starts with one when the
             // object has no items of its own.
             if (!lines_.empty()) lines_.push_back({PageLine::Kind::Separator, -1});
-            std::string subPrefix = prefix;
-            std::string index;
+            // What the keys of this section's rows and lists have in common.
+            KeyParts subParts = objectParts;
+            subParts.subObjectName = sub.name;
             int subList = -1;
             // Reset for each sub-object, so one without a range does not pass the previous
             // sub-object's run on to its rows.
@@ -103,23 +98,19 @@
                 // A range without a dash, such as "8", yields a one-entry list standing for 0 and
                 // index "0"; "2-4" yields 2, 3 and 4 with starting index "2".
                 const std::vector<int> numbers = range ? numbersFrom(range->first, range->last) : std::vector<int>{0};
-                index = std::to_string(range ? range->first : 0);
+                subParts.subObjectIndex = std::to_string(range ? range->first : 0);
                 subRun_ = runOf(sub.range);
-                KeyParts owner;
-                splitPrefix(prefix, owner);
-                owner.subObjectName = sub.name;
-                owner.subObjectIndex = index;
                 // The list line goes before the sub-object's rows; its owner holds the key up to
                 // the sub-object index, which listLabel hides.
-                subList = addList(PageIndexList::Kind::SubObject, entriesFor(sub.name, numbers), numbers, owner);
-            } else if (sub.range == "-1" && !object.range.empty()) {
-                // Not indexed by the object: the object index is dropped.
-                if (const auto dot = subPrefix.rfind('.'); dot != std::string::npos) subPrefix.erase(dot);
+                subList = addList(PageIndexList::Kind::SubObject, entriesFor(sub.name, numbers), numbers, subParts);
+            } else if (sub.range == "-1") {
+                // Not indexed by the object: the object index, if there is one, is dropped.
+                subParts.objectIndex.clear();
             }
             if (isBlock(sub)) {
-                block(sub, subPrefix, index, subList);
+                block(sub, subParts, subList);
             } else {
-                items(sub.items, subPrefix, object.name, sub.name, index, subList);
+                items(sub.items, subParts, subList);
             }
         }
     }
@@ -136,73 +127,68 @@
         return list;
     }
 
-    void items(const std::vector<ItemInfo>& list, const std::string& prefix, const std::string& objectName,
-               const std::string& subObject, const std::string& index, int subList) {
+    // One row per offered item; `enclosing` holds the key parts in front of the item name.
+    void items(const std::vector<ItemInfo>& list, const KeyParts& enclosing, int subList) {
         for (const ItemInfo& item : list) {
             if (!supported(item.noSupDevs)) continue;
             if (item.range.empty()) {
-                row(item, prefix, subObject, index, {}, subList, -1);
+                row(item, enclosing, subList, -1);
             } else if (item.range == "-1") {
-                // Not indexed by what encloses it: without a sub-object index
-                // the object index goes too.
-                row(item, index.empty() ? objectName : prefix, subObject, index, {}, subList, -1);
+                // Not indexed by what encloses it: its key leaves out the sub-object index or,
+                // where there is none, the object index.
+                KeyParts parts = enclosing;
+                if (parts.subObjectIndex.empty()) {
+                    parts.objectIndex.clear();
+                } else {
+                    parts.subObjectIndex.clear();
+                }
+                row(item, std::move(parts), subList, -1);
             } else {
-                indexedItem(item, prefix, subObject, index, subList);
+                indexedItem(item, enclosing, subList);
             }
         }
     }
 
     // An item with its own index list, on a line of its own above the row.
-    void indexedItem(const ItemInfo& item, const std::string& prefix, const std::string& subObject,
-                     const std::string& index, int subList) {
+    void indexedItem(const ItemInfo& item, const KeyParts& enclosing, int subList) {
         const std::optional<IndexRange> range = SplitRange(item.range);
         // A range that does not split gives an empty list and item index "0"; otherwise the row
         // starts at the range's first number, as its list does.
         const std::vector<int> numbers = range ? numbersFrom(range->first, range->last) : std::vector<int>{};
-        const std::string first = std::to_string(range ? range->first : 0);
-        KeyParts owner;
-        splitPrefix(prefix, owner);
-        owner.subObjectName = subObject;
-        owner.subObjectIndex = index;
-        owner.itemName = item.name;
-        owner.itemIndex = first;
-        const int itemList = addList(PageIndexList::Kind::Item, entriesFor(item.name, numbers), numbers, owner);
+        // The list's owner and the row start with the same parts.
+        KeyParts parts = enclosing;
+        parts.itemName = item.name;
+        parts.itemIndex = std::to_string(range ? range->first : 0);
+        const int itemList = addList(PageIndexList::Kind::Item, entriesFor(item.name, numbers), numbers, parts);
         // The row keeps both the enclosing sub-object list and its own item list, which sits just
         // above it.
-        row(item, prefix, subObject, index, first, subList, itemList, runOf(item.range));
+        row(item, std::move(parts), subList, itemList, runOf(item.range));
     }
 
     // A sub-object whose items share one range: one "Index" list for all of them.
-    void block(const ObjectInfo& sub, const std::string& prefix, const std::string& index, int subList) {
+    void block(const ObjectInfo& sub, const KeyParts& enclosing, int subList) {
         const std::optional<IndexRange> range = SplitRange(sub.items.front().range);
         // isBlock has already checked that this range splits. The list counts positions 1 to b - a
         // + 1, not the range's own numbers: "3-6" gives Index 1 .. Index 4.
         const std::vector<int> numbers = numbersFrom(1, static_cast<long long>(range->last) - range->first + 1);
-        KeyParts owner;
-        splitPrefix(prefix, owner);
-        owner.subObjectName = sub.name;
-        owner.subObjectIndex = index;
-        const int blockList = addList(PageIndexList::Kind::Block, entriesFor("Index", numbers), numbers, owner);
+        const int blockList = addList(PageIndexList::Kind::Block, entriesFor("Index", numbers), numbers, enclosing);
+        // The rows start at the list's first entry; the list's owner has no item index.
+        KeyParts parts = enclosing;
+        parts.itemIndex = "1";
         for (const ItemInfo& item : sub.items) {
-            if (supported(item.noSupDevs))
-                row(item, prefix, sub.name, index, "1", subList, blockList, runOf(item.range));
+            if (supported(item.noSupDevs)) row(item, parts, subList, blockList, runOf(item.range));
         }
     }
 
-    void row(const ItemInfo& item, const std::string& prefix, const std::string& subObject, const std::string& index,
-             const std::string& itemIndex, int subList, int itemList, IndexRun itemRun = {}) {
+    // Appends the item's row and its line; `parts` is the row's whole key but for the item name.
+    void row(const ItemInfo& item, KeyParts parts, int subList, int itemList, IndexRun itemRun = {}) {
         PageRow row;
         row.item = &item;
         row.objectRun = objectRun_;
         row.subObjectRun = subRun_;
         row.itemRun = itemRun;
-        splitPrefix(prefix, row.parts);
-        row.parts.subObjectName = subObject;
-        // An item marked "-1" is not indexed by its sub-object, so its key leaves the sub-object
-        // index out.
-        if (item.range != "-1") row.parts.subObjectIndex = index;
+        row.parts = std::move(parts);
         row.parts.itemName = item.name;
-        row.parts.itemIndex = itemIndex;
         row.subObjectList = subList;
         row.itemList = itemList;
         rows_.push_back(std::move(row));
